The event and encounter list benchmarks time only a short and a long input each. Whether the cost stays proportional to the length is left for the reader to work out from two rows. Each benchmark should report how well its times fit a straight line, over enough lengths for a curve to show, with a readable cost per thousand items. The sizes measured today should stay available under their present names.

BM_EventOfYado runs at 1000 and 100000 commands, and BM_EncounterPairs at 1000 and 30000 pairs. Both report milliseconds and, through SetItemsProcessed, an item rate. Neither calls SetComplexityN or asks for a complexity fit, so the output never says whether the time grows in step with n. The reader has to compare two rates and guess how much of the difference is the fixed cost of a key press or a map load.

Google Benchmark already has the tool for this: SetComplexityN together with Complexity adds a coefficient row and an RMS row after a family of runs. I choose benchmark::oN over the automatic choice because linear growth is the property I want to test. An automatic fit could also switch between N and N log N on noise alone. I also prefer the library's fit to a hand-written comparison of timings, which would need a threshold that depends on the machine.

Adding the fit to the present sizes is not enough. Suppose a regression makes an event cost n² time units, with n in thousands. The runs at 1 and 100 then take 1 and 10000 units. The least-squares line through the origin has a slope of almost 100, so it passes very close to the large point and misses the small one by only about 99 units. Relative to the mean of about 5000, the RMS is roughly 1%, which looks linear. With 1, 25, 50, 75 and 100, the same cost gives a slope of about 83, misses of well over 1000 units at several points, and an RMS of about 34%. The encounter sizes 1, 10, 20 and 30 give about 33% for the same kind of curve. Evenly spread sizes are therefore what makes the fit useful.

The unit matters too. Both benchmarks report in milliseconds, and the console prints the coefficient with two decimals. At an example cost of 100 ns per command, a fit against the raw n would show 0.00 N. Passing n / 1000 makes the same cost read 0.10 N, that is, milliseconds per thousand commands. An event of 100,000 commands in 50 ms then corresponds to 0.50 N, so the coefficient can be compared with that goal directly. Every size is a multiple of 1000, so the integer division loses nothing, and the smallest size gives 1 rather than 0.

The timed loops and SetItemsProcessed stay as they are, and the old arguments remain, so names such as BM_EventOfYado/100000 still exist for anyone filtering or comparing results. What a user does notice is a longer run, additional size rows and the two fit rows per benchmark. A filter that selects a single size yields no fit, since one point cannot show growth. I add no pass or fail limit on the RMS, because timing noise differs between machines. To check the result, I would run both families whole and confirm that each ends with its coefficient and RMS rows.

@@ -55,8 +55,21 @@
     session.Handle([](TfmMain& f) { f.FormKeyUp(VK_RIGHT); });
   }
   state.SetItemsProcessed(state.iterations() * n);
+  // In thousands: the fit then reads as milliseconds per thousand commands.
+  state.SetComplexityN(n / 1000);
 }
-BENCHMARK(BM_EventOfYado)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Fitted to a straight line: a high RMS means the time is not linear in the
+// length, and the goal of 50 ms for 100,000 commands is a fit of 0.50 N. The
+// sizes are spread evenly, as one far above the rest would settle the line by
+// itself and hide a curve.
+BENCHMARK(BM_EventOfYado)
+    ->Arg(1000)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(75000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Loading a map whose "Enemy" list holds n weight and name pairs.
 void BM_EncounterPairs(benchmark::State& state) {
@@ -65,8 +78,17 @@
   Session session{StartOptions{data.Path(), 1}};
   for (auto _ : state) session.Form().LoadMap("Map1");
   state.SetItemsProcessed(state.iterations() * n);
+  // In thousands: the fit then reads as milliseconds per thousand pairs.
+  state.SetComplexityN(n / 1000);
 }
-BENCHMARK(BM_EncounterPairs)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+// Fitted to a straight line over evenly spread sizes, as the events are.
+BENCHMARK(BM_EncounterPairs)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace morvask
